On Linux, the memory blocks that the branch store maps from the system are nameless entries in /proc/<pid>/maps and smaps, so nobody can tell the vine's share from other anonymous memory. Where the kernel supports names, they should appear as "taille-zweige".

Once `roh` is aligned, the code moves straight on to the huge page question. The mapping is never labelled, so in /proc/<pid>/maps a block is an address range with an empty last column, like any other anonymous mapping. That makes it hard to check from outside how much resident memory belongs to branches, or whether their blocks received huge pages. `zweigSpeicherStand` counts branches and blocks from inside the program, but it says nothing about what the kernel did with the pages.

Linux can attach a name to an anonymous range through `prctl` with `PR_SET_VMA_ANON_NAME`, and I use that. Mapping a named file or a memfd would also give a label, but the memory would then no longer be private anonymous memory, and the huge page handling that follows could behave differently. The call belongs after the alignment step, because by then the surplus before and after the block has been unmapped and `roh` with length `n` covers exactly the block. All blocks get the same name, so differing names do not keep neighbouring blocks from being joined into one entry.

The name is only a diagnostic aid, so a failure must not cost a branch its memory. A kernel without this feature refuses the call, and I ignore the result. A stale `errno` does no harm as long as the later check for `ENOMEM` reads it only after its own call has failed, which I still have to confirm. The header is included only on Linux, and the call is compiled only if the macro exists, so older headers and other systems build as before. Blocks from the general allocator belong to that allocator and stay unnamed.

Take a block at 0x7f2a40000000. Today its entry in maps ends without a name; with the call on a supporting kernel it ends in `[anon:taille-zweige]`. On a kernel that refuses, the entry looks as it does today. A test could make one branch, read /proc/self/maps and look for that name, and it should skip itself where the kernel lacks the feature.

@@ -2,6 +2,10 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -173,6 +177,15 @@
             ::munmap(anfang + vorn + n, mehr - vorn - n);
         roh = anfang + vorn;
     }
+#ifdef PR_SET_VMA_ANON_NAME
+    // The block gets a name, so that /proc/<pid>/maps and smaps tell the memory of the branches
+    // from other anonymous mappings: it stands there as [anon:taille-zweige]. All blocks share
+    // the one name, so that it does not keep the kernel from joining neighbours to one entry.
+    // A kernel that knows no such names refuses; only the listing is poorer then, so the
+    // result does not matter.
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(roh), n,
+            "taille-zweige");
+#endif
     // Where the system allows it the block becomes one huge page, which the kernel clears and
     // maps at once: 0.1 ms where 512 small pages took 0.6 ms. But a virtual machine that hands
     // freed memory back to its host must have a huge page fetched anew, page by page, which
